The documentation pictures stop at the update held in progress, so there is no picture of what the user sees once the update has completed. Please let the picture program take that one as well on request, with `--finished` after OUTDIR, saved as `window-win32-finished.bmp`. If the finished state cannot be pictured, the exit code should say so. Running with OUTDIR alone should behave as it does today.

The last picture `main` takes is `window-win32-program.bmp`, after the progress label shows the held percentage. It then calls `run->Release()` and pumps messages until `BTN_Close` is enabled, but returns straight afterwards. The finished window therefore does exist for a moment, with the update complete and the Close button usable, yet nobody captures it. The result of that last `PumpUntil` is also discarded, which is fine while the wait is only there for an orderly end.

The existing wait is the right place to hook in. `HeldSampleRun` posts its final status at 100% before it calls `Finished()`, and the view hands notifications to the logic in the order posted. Once the Close button is enabled by the finish notification, the final status has therefore already been handled. I could instead compare the status label with the final text, but that would need the text in a second place and would still not show that the button is ready. `Shoot` then redraws the window and waits for a stable picture, as it does for the other panels.

I prefer an optional argument to a fourth picture on every run. The comment at the top says that scripts turn the BMP files into PNG, and an additional file in OUTDIR could probably surprise them. With only OUTDIR given, `argc` is 2, `withFinished` is false, and the outcome of the final wait still does not affect the exit code. With `shots --finished` as the arguments, `argc` is 3. The present check `argc != 2` prints the usage text and returns 2, whereas the new check accepts it and the program goes on to write `shots/window-win32-finished.bmp`. A misspelt option such as `--finish` still gets the usage text and exit code 2, because only the exact word in the second position is accepted. The usage text and the comment at the top both have to mention the option.

Failures need some care. The release must still happen after a failed picture, so it stays unconditional, and so does the wait after it. When the finished picture is requested and the wait runs out of time, a picture would show the wrong state, so the program reports the problem on stderr, skips the picture and returns 1. If an earlier picture failed, `ok` is already false and the `&&` chain skips the finished one, just as it skips the later panels today. The comment that says the wait never affects the exit code becomes true only without the option, so it has to be reworded.

A check of this program should pin down both forms. OUTDIR alone should leave no `window-win32-finished.bmp` behind in an empty folder, and OUTDIR with `--finished` should add that file and return 0. An unknown second argument should return 2 before any window is created.

@@ -2,8 +2,10 @@
 // the real window and its logic, with a made-up port list and an update run
 // that stops at 42% until the pictures are taken. Writes the client area of
 // each panel as a 24-bit BMP into OUTDIR (scripts turn them into PNG).
+// With --finished, the run is then let go to its end and the window is
+// pictured once more, with the final status and the Close button enabled.
 //
-//   norvane-updater-shots OUTDIR
+//   norvane-updater-shots OUTDIR [--finished]
 #include <windows.h>
 
 #include <cstdio>
@@ -150,8 +152,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvane-updater-shots OUTDIR\n");
+    // Only the exact word in the second place is taken, so a misspelt option gives the usage text
+    // instead of a run that silently lacks the picture.
+    const bool withFinished = argc == 3 && std::string(argv[2]) == "--finished";
+    if (argc != 2 && !withFinished) {
+        std::fprintf(stderr, "usage: norvane-updater-shots OUTDIR [--finished]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -184,9 +189,18 @@
     ok = ok && Shoot(handle, folder + "/window-win32-program.bmp");
 
     // The release happens after a failed picture too, so that the run is not left held. The wait
-    // that follows lets messages run until the Close button is enabled, and its result does not
-    // affect the exit code.
+    // that follows lets messages run until the Close button is enabled. Its result affects the
+    // exit code only when the finished window is to be pictured.
     run->Release();
-    PumpUntil([&] { return IsWindowEnabled(FindChild(handle, BTN_Close)) != FALSE; });
+    const bool finished =
+        PumpUntil([&] { return IsWindowEnabled(FindChild(handle, BTN_Close)) != FALSE; });
+    if (withFinished) {
+        // The run posts its final status before it reports its end, and the window handles the
+        // two in that order. So the status is already shown once the Close button is enabled.
+        if (!finished) {
+            std::fprintf(stderr, "the update run did not finish in time\n");
+        }
+        ok = ok && finished && Shoot(handle, folder + "/window-win32-finished.bmp");
+    }
     return ok ? 0 : 1;
 }
